On 24-bit pages, find_ground leaves out the dark scanner background below the paper only where rows begin at the last byte's level, so a tinted background is measured as paper. Rows beginning in exactly the last pixel's colour should be left out too. Gray pages, neutral backgrounds and pages of one tint throughout must keep their present row count.

After the light-corner return, `c` is the last byte of the page and is at most 128. `inBand` then compares the first byte of a row with `c`, and `rows` moves up while it matches. In mode 8 both bytes are gray levels. In mode 24 the first byte of a row is the first channel of its first pixel, while `c` is the third channel of the last pixel. The two agree for a neutral background, but not for one whose first and third channels differ. In that case the scan stops at the bottom row and the background stays among the measured rows, where it can probably outweigh the paper. `find_ground` is called with mode 24 for colour pages by the blank-page measure, which also takes the row count through `new_high`, so both the level and the count matter there.

I keep the `inBand` scan as it is and continue from where it stops with a second scan, for mode 24 only, which compares all three channels of a row's first pixel with the last pixel. Replacing the byte comparison would be shorter, but rows that are left out today because only their first byte equals `c` would then come back. I also keep the comparison exact. Mode 8 allows one level either way, but the colour rule does not, and a tolerance here would change neutral pages too. The cost is that a noisy tinted background is still only partly removed.

Take a 24-bit page of 100 rows, with paper at (230, 230, 230) in rows 0 to 39 and background at (30, 36, 44) in rows 40 to 99. Now `c` is 44, row 99 begins with 30, and `rows` stays at 99, so 59 background rows are kept against 40 paper rows. With the second scan `rows` goes from 99 to 39. For a neutral background of (40, 40, 40) the first scan already stops at 39. The second scan adds nothing, because the row it starts from does not begin with 40.

The edge case is a page that has the same tint from top to bottom. The second scan reaches row 0 there, which gives no sign of paper above, so I discard its result and `rows` remains 99 for 100 rows, as today. If the first scan itself reaches row 0, the second has nothing to do and the existing fallback to `high` still applies. A test should pin the tinted page at 39 rows, the neutral page at the same 39, and the page of one tint at 99.

@@ -1,5 +1,6 @@
 // Background level of a page from a coarse histogram of about 100 x 100
-// samples; a light bottom-right corner is taken as the paper at once.
+// samples; a light bottom-right corner is taken as the paper at once. Dark
+// scanner background below the paper, neutral or tinted, is left out.
 #include "blankpage/BPMeasure.h"
 #include "core/PMDebug.h"
 
@@ -36,13 +37,26 @@
   if (c > 128) return c;
 
   // Rows at the bottom that begin at the last byte's level are dark scanner
-  // background below the paper: leave them out.
+  // background below the paper: leave them out. A tinted background of a
+  // colour page need not begin at that level: there the rows that begin in
+  // the colour of the last pixel are left out too.
   auto inBand = [&](uint64_t row) {
     const int v = vec[row * rowBytes];
     return mode == 8 ? v >= c - 1 && v <= c + 1 : v == c;
   };
+  const uint8_t *last = vec + high * rowBytes - bytes;
+  auto inTint = [&](uint64_t row) {
+    const uint8_t *p = vec + row * rowBytes;
+    return p[0] == last[0] && p[1] == last[1] && p[2] == last[2];
+  };
   uint64_t rows = high - 1;
   while (rows > 0 && inBand(rows)) --rows;
+  if (mode == 24) {
+    uint64_t above = rows;
+    while (above > 0 && inTint(above)) --above;
+    // A tint that reaches the top is the page's own colour: its rows stay.
+    if (above > 0) rows = above;
+  }
   if (rows == 0) rows = high;
   timeLine(&stamp);
 
